When a page range check fails, the output does not say which page in the list is wrong. In the test for a picture taller than the page, it does not say which page size was used either. Failure text should identify both, so a broken pagination can be located directly.

expectContiguous walks the ranges and checks each location against the previous end, and each length against 0. Neither check carries a message, so a failure prints the compared values and the helper's own line. For the ranges {0, 400}, {400, 0}, {400, 380}, the length check fails with 0 against 0, and nothing says that the second page is the empty one. The tall picture test adds a second gap: it calls the helper for "phone page" and for "tablet page", but only the three checks after that call append c.name. A contiguity failure there leaves open which page size produced it.

I want the helper to report the position in the list, so the loop needs an index. Each check then prints the page index and the page count. The length check also prints the location, because its operands hold no offset at all, while the location check already prints both offsets. With the ranges above, the message becomes "page index 1, page count 3, location 400". For {0, 400}, {401, 300}, the location check still shows 401 and 400, and now adds "page index 1, page count 2".

For the case name, I could pass a label into expectContiguous, but every caller would then have to deal with a parameter that only matters inside loops. SCOPED_TRACE(c.name) at the top of the loop body covers the helper call and the later checks together. The three appended c.name messages would then repeat the trace, so they go, and a failure in any of those checks still names its case.

The conditions and their order stay the same, so what passes today still passes. An empty list still passes the helper, since the indexed loop runs zero times, and next still moves to range.end(), so one gap gives one failure instead of a chain of them. The index counts from 0, and the word "index" in the message makes that clear. No new test is needed, because only the text of a failing check differs.

@@ -61,9 +61,14 @@
     // empty list passes, so callers check separately that there are pages and that the last one
     // ends where the text does.
     qint64 next = 0;
-    for (const platform::TextRange& range : ranges) {
-        EXPECT_EQ(range.location, next);
-        EXPECT_GT(range.length, 0);
+    // A failure names the page by its index from 0, since the compared values alone do not show
+    // where in the list the bad range stands.
+    for (std::size_t page = 0; page < ranges.size(); ++page) {
+        const platform::TextRange& range = ranges[page];
+        EXPECT_EQ(range.location, next)
+            << "page index " << page << ", page count " << ranges.size();
+        EXPECT_GT(range.length, 0) << "page index " << page << ", page count " << ranges.size()
+                                   << ", location " << range.location;
         next = range.end();
     }
 }
@@ -399,6 +404,8 @@
         {"tablet page", {0, 0, 768, 1024}, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of expectContiguous() too.
+        SCOPED_TRACE(c.name);
         auto chapter = chapterWithText(QString());
         chapter->pagesInfo()->setAttriStr(std::make_shared<const platform::AttributedString>(text));
         auto delegate = std::make_shared<RecordingDelegate>();
@@ -409,9 +416,9 @@
 
         const Ranges ranges = operation->pagesInfo()->pagesRanges();
         expectContiguous(ranges);
-        ASSERT_GE(ranges.size(), 2u) << c.name;
-        EXPECT_EQ(ranges.front(), (platform::TextRange{0, c.firstPageLength})) << c.name;
-        EXPECT_EQ(ranges.back().end(), text.length()) << c.name;
+        ASSERT_GE(ranges.size(), 2u);
+        EXPECT_EQ(ranges.front(), (platform::TextRange{0, c.firstPageLength}));
+        EXPECT_EQ(ranges.back().end(), text.length());
     }
 }
 
